The tests of the concordance window need to cover a display grouped by the parts of a partition while the user keeps working in it. Heading rows shift every occurrence away from its own index there, so a mistake could open or drag the wrong line without a test noticing. Please cover the grouped display along the history, at both ends of the width range, on a double click to the text view, and when a word is dragged to another grouped window. Also check grouped rows against the base and the partition, not just against what t3 prints.

The concordance window shows two kinds of rows once it is grouped: a heading for each part that holds occurrences, and the occurrences under it. Without a partition, row r is occurrence r. With one, every heading pushes the occurrences below it one row further down, so the row index and the occurrence index part company. This is where I expect an off-by-one to hide, and it matters to anything that starts from a row: a double click, a text selection, a drag.

The assertions that close the grouping test just before `LaLargeurAttendRafraichir` check the return to an ungrouped display, with `Entetes` empty and `Lignes` equal to what t3 prints. The width test that follows begins by typing "de" directly in a new window. The double click test ends on row 0 with "de" selected in the text view. From these lines, the grouped display is probably tested for its content but not for what the user does in it afterwards. That is the gap I want to close.

There is a second weakness in how lines are compared. `T3` runs the command line tool, and that tool most likely uses the same engine class as the window. A comparison between the two therefore catches a mistake in the window, but a mistake shared through the engine would give the same wrong rows on both sides. For grouped rows I can do better, because the partition and the base answer the same questions independently: which part a position lies in, how many positions of a group a part holds, and which graphie stands at a position.

So I add a helper, `Discordance`, which walks the model and returns an empty string when the rows agree with those sources, or a message naming the first wrong row. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and let the calling test go on. With `QCOMPARE(Discordance(*f), QString())` the failure stops the test itself and prints the offending row.

For each heading, `Discordance` checks that the previous part received all its rows, that the part number increases, and that the text carries the part's name and its count. The count comes from `Partition::FrequenceGroupe` on the group's positions, not from the concordance. For each occurrence, it checks that a row is still expected under the heading, that `PartieDePosition` gives the heading's part, that the pivot starts one character after the left context, and that the pivot's text is the graphie at that position.

The helper has one limit I keep in mind: if a part's heading and all its rows vanished together, the walk would not notice, since nothing announces them. That is why the tests that call it also check the number of headings, and those of the history and the width compare the rows with t3 as well. The t3 comparison stays useful and I drop none of it; the two checks cover different mistakes.

The history deserves its own test because its entries store the group, the sort, the text of the form and the pattern flag, but neither the grouping nor the width. The grouping therefore belongs to the window and has to survive both a new group and a walk back. I type "de", group by "auteur", choose the sort "Avant" and type "la". The new display must have three headings and seven occurrences, so ten rows, while the status bar says "Nombre de contextes : 7", because it counts occurrences and not rows.

Going back from there must show "de" with the sort "Aucun", which was chosen when that entry was made, and still under "auteur". Then I choose "<Aucun>" in the grouping list and go forward: "la" must come back with its sort "Avant" and without any heading. If the window forgot the partition on "Précédent", or brought an old grouping back on "Suivant", one of these two steps would fail.

For the width, I use 10 and 255, the two ends of the control's range. At 10 the left context of the second occurrence is cut inside a word, and at 255 it is mostly padding on a text this short. In both cases the headings must be exactly those shown before, since a width changes the layout of the occurrences and nothing about the parts. `Discordance` also checks here that the pivot starts at character 11 or 256, so a view that kept the old width would be caught even if its texts looked plausible.

The double click test is where the shift shows most clearly. With "de" grouped by author there are five occurrences, three in the first part and two in the second, so the headings stand at rows 0 and 4. Occurrence 0 is on row 1 and occurrence 3 is on row 5. A window that took the row for the occurrence index would open the second occurrence for row 1, and would have no sixth one for row 5. Nothing in the ungrouped double click can reveal that, because there both numbers are equal.

I sort this display with "Après" before clicking, so that the order inside a part need not be the text order. The check on what follows the selection in the text view uses the first two words of the right context, and these differ for all five occurrences, so landing on the wrong "de" cannot pass. I scroll to each row before clicking, because the headings make the list longer and the click has to fall inside the viewport.

For the drag, I take the first row of the second part, where "plus" follows the pivot "de", and select the word from right to left. The anchor is then greater than the end, which is a natural gesture and exercises the ordering of the two bounds. The object dragged must hold just the form "plus". I drop it on a second window already grouped by "auteur", which must then show a single heading with one context, "Partie : Zola, Nombre de contextes : 1", and a black pivot on row 1, since row 0 is the heading.

I drop on another window rather than on the source itself, because whether a view accepts its own drag is a separate question that I do not want to settle here by assumption. The second window groups through its own list without creating the partition again, since the list learns the base's partitions when it drops down. A small helper, `Regroupe`, makes the partition and chooses it, so each test states its intent in one line.

Nothing in the program changes, and no existing assertion is loosened. The new slots have to be declared next to their neighbours so that Qt runs them, and the comment at the head of the tests should say that grouped rows are now checked against the base and the partition as well. What remains to confirm is that the whole suite passes, in particular the double clicks on the lower rows, which depend on the size the window system gives the view.

@@ -1,7 +1,8 @@
 // The concordance window driven in the real workbench as the user drives it: a form typed with Enter,
 // a pattern, a drop, the history, the grouping by a partition, the width, the selection and drag of a
 // word, Ctrl+C, the double click to the text view and the report pages; the lines are those that
-// t3 concordance prints on the same base.
+// t3 concordance prints on the same base. Grouped by parts, the rows are also held against the base and
+// the partition themselves, and used as the ungrouped ones are: the headings shift the occurrences.
 #include "AideUi.h"
 
 #include "engine/corpus/Partition.h"
@@ -104,6 +105,41 @@
     return entetes;
 }
 
+// Empty when the rows of a grouped display agree with the base and the partition, otherwise the first
+// wrong one: a heading names its part and the number of rows under it, an occurrence lies in the part of
+// the heading above it and shows the graphie at its position, after a left context of the full width.
+QString Discordance(const TFenConcor& fenetre) {
+    const ModeleConcordance& modele = *fenetre.Modele();
+    const t3::Partition& partition = *fenetre.PartitionCourante();
+    const int debutPivot = modele.GetConcordance()->Largeur() + 1;
+    int32_t partie = -1;
+    int32_t reste = 0; // the occurrences still expected under the last heading
+    for (int r = 0; r < modele.rowCount(); ++r) {
+        const QModelIndex index = modele.index(r);
+        const QString texte = index.data().toString();
+        const QString ici = QString("row %1 (%2): ").arg(QString::number(r), texte);
+        if (index.data(Role::RoleEntete).toBool()) {
+            if (reste != 0) return ici + "rows missing above";
+            const int32_t suivante = modele.GetConcordance()->PartieDeLigne(r);
+            if (suivante <= partie) return ici + "part out of order";
+            partie = suivante;
+            reste = partition.FrequenceGroupe(fenetre.GroupeCourant()->Positions(), partie);
+            const QString nom = VersQt(fenetre.Base()->Graphie(partition.Contenu(partie)));
+            if (texte != QString("Partie : %1, Nombre de contextes : %2").arg(nom).arg(reste))
+                return ici + "wrong heading";
+            continue;
+        }
+        if (reste-- <= 0) return ici + "more rows than announced";
+        const int32_t position = index.data(Role::RolePosition).toInt();
+        if (partition.PartieDePosition(position) != partie) return ici + "wrong part";
+        if (index.data(Role::RoleDebutPivot).toInt() != debutPivot) return ici + "wrong width";
+        if (texte.mid(debutPivot, index.data(Role::RoleLongueurPivot).toInt()) !=
+            VersQt(fenetre.Base()->GraphieFormeAtPos(position)))
+            return ici + "wrong pivot";
+    }
+    return reste == 0 ? QString() : QString("rows missing at the end");
+}
+
 QColor CouleurPivot(const TFenConcor& fenetre) {
     return fenetre.Modele()->index(0).data(Role::RoleCouleurPivot).value<QColor>();
 }
@@ -186,6 +222,13 @@
     liste->hidePopup();
 }
 
+// Groups the window's lines by a key type: its partition made, then chosen in the list.
+void Regroupe(const Poste& poste, TFenConcor* fenetre, const QString& cle) {
+    poste.ChoisitCle(cle);
+    Deroule(fenetre->ComboGrp());
+    Choisit(fenetre->ComboGrp(), cle);
+}
+
 // The texts that the status bar showed while fn ran.
 QStringList Etapes(TFenConcor* fenetre, const std::function<void()>& fn) {
     QStringList etapes;
@@ -241,9 +284,13 @@
     void LeDepotDUnGroupe();
     void LHistoriqueGardeLeTriDeChaqueEntree();
     void LeRegroupementParLesParties();
+    void LeRegroupementResteLeLongDeLHistorique();
+    void LaLargeurNeChangePasLesParties();
     void LaLargeurAttendRafraichir();
     void LeGlisserDUnMotEtLaCopie();
     void LeDoubleClicMontreLOccurrenceDansLeTexte();
+    void LeDoubleClicSousUnePartie();
+    void LeGlisserDUnMotSousUnePartie();
     void LesPagesDuRapport();
 };
 
@@ -480,6 +527,58 @@
     QCOMPARE(Lignes(*f), T3({a.par, "de", "--tri=apres"}));
 }
 
+// The grouping is the window's, not the entry's: it stays from one group to the next and along the
+// history, while each entry comes back with its own sort.
+void TFenConcorTest::LeRegroupementResteLeLongDeLHistorique() {
+    Poste a;
+    TFenConcor* f = a.Ouvre();
+    QAbstractItemModelTester testeur(f->Modele());
+    Tape(f, "de");
+    Regroupe(a, f, "auteur");
+    Choisit(f->ComboTri(), "Avant");
+    Tape(f, "la");
+    // "la" is in the three parts; the status bar counts the occurrences, not the headings.
+    QCOMPARE(Entetes(*f).size(), 3);
+    QCOMPARE(f->Modele()->rowCount(), 10);
+    QCOMPARE(f->StatusBar()->currentMessage(), QString("Nombre de contextes : 7"));
+    QCOMPARE(Lignes(*f), T3({a.par, "la", "--partition=auteur", "--tri=avant"}));
+    QCOMPARE(Discordance(*f), QString());
+
+    f->BtnPrec()->click();
+    QCOMPARE(NomGroupe(*f), QString("de"));
+    QCOMPARE(f->ComboTri()->currentText(), QString("Aucun"));
+    QCOMPARE(f->ComboGrp()->currentText(), QString("auteur"));
+    QCOMPARE(Entetes(*f).size(), 2);
+    QCOMPARE(Lignes(*f), T3({a.par, "de", "--partition=auteur"}));
+    QCOMPARE(Discordance(*f), QString());
+
+    // No longer grouped, the next entry is not either.
+    Choisit(f->ComboGrp(), "<Aucun>");
+    f->BtnSuiv()->click();
+    QCOMPARE(NomGroupe(*f), QString("la"));
+    QVERIFY(Entetes(*f).isEmpty());
+    QCOMPARE(Lignes(*f), T3({a.par, "la", "--tri=avant"}));
+}
+
+// The two ends of the width's range: the occurrences are laid out again, the headings stay.
+void TFenConcorTest::LaLargeurNeChangePasLesParties() {
+    Poste a;
+    TFenConcor* f = a.Ouvre();
+    Tape(f, "de");
+    Regroupe(a, f, "auteur");
+    const QStringList entetes = Entetes(*f);
+    QCOMPARE(entetes.size(), 2);
+    for (int largeur : {10, 255}) {
+        f->SpinLgCont()->setValue(largeur);
+        f->BtnRecycle()->click();
+        QCOMPARE(Entetes(*f), entetes);
+        QCOMPARE(Lignes(*f),
+                 T3({a.par, "de", "--partition=auteur", QString("--largeur=%1").arg(largeur)}));
+        QCOMPARE(f->Modele()->GetConcordance()->Largeur(), largeur);
+        QCOMPARE(Discordance(*f), QString());
+    }
+}
+
 void TFenConcorTest::LaLargeurAttendRafraichir() {
     Poste a;
     TFenConcor* f = a.Ouvre();
@@ -582,6 +681,59 @@
     QCOMPARE(texte->HTMLEdit()->textCursor().selectedText(), QString("de"));
 }
 
+// Grouped and sorted, a row is neither its occurrence's index nor its rank in the text: each one still
+// opens the text view on its own occurrence.
+void TFenConcorTest::LeDoubleClicSousUnePartie() {
+    Poste a;
+    TFenConcor* f = a.Ouvre();
+    VueConcordance* vue = f->ConcorEdit();
+    Tape(f, "de");
+    Regroupe(a, f, "auteur");
+    Choisit(f->ComboTri(), "Après");
+    const QList<QStringList> attendues = T3({a.par, "de", "--partition=auteur", "--tri=apres"});
+    QCOMPARE(attendues.size(), 5);
+    auto* texte = a.fenetre.findChild<TFenRuze*>();
+    QVERIFY(texte);
+    for (int i = 0; i < 5; ++i) {
+        // The headings are the rows 0 and 4.
+        const int ligne = i < 3 ? i + 1 : i + 2;
+        QCOMPARE(f->Modele()->GetConcordance()->LigneDeContexte(i), ligne);
+        vue->scrollTo(f->Modele()->index(ligne));
+        DoubleClic(vue, ligne);
+        QCOMPARE(texte->HTMLEdit()->textCursor().selectedText(), QString("de"));
+        QVERIFY2(Suite(*texte).startsWith(attendues[i][4].section(' ', 0, 1)), qPrintable(Suite(*texte)));
+    }
+}
+
+// A word selected from right to left under the second heading, dropped on another grouped window.
+void TFenConcorTest::LeGlisserDUnMotSousUnePartie() {
+    Poste a;
+    TFenConcor* f = a.Ouvre();
+    VueConcordance* vue = f->ConcorEdit();
+    Tape(f, "de");
+    Regroupe(a, f, "auteur");
+    // Row 5: "un chat noir de plus traverse ...", "plus" after the pivot and a blank.
+    const QModelIndex index = f->Modele()->index(5);
+    const int plus = index.data(Role::RoleDebutPivot).toInt() + 3;
+    vue->scrollTo(index);
+    SelectionneALaSouris(vue, 5, plus + 4, plus);
+    QCOMPARE(vue->TexteSelectionne(), QString("plus"));
+    CliqueDansLaSelection(vue);
+    std::unique_ptr<TTgenDragObject> objet(vue->ObjetGlisser());
+    QVERIFY(objet);
+    QCOMPARE(objet->Entrees(), std::vector<int32_t>{a.Forme("plus")});
+
+    TFenConcor* autre = a.Ouvre();
+    Tape(autre, "chat");
+    Deroule(autre->ComboGrp());
+    Choisit(autre->ComboGrp(), "auteur");
+    QCOMPARE(t3uitest::Depose(autre->ConcorEdit()->viewport(), objet.get()), t3uitest::Depot::Accepte);
+    QCOMPARE(NomGroupe(*autre), QString("plus"));
+    QCOMPARE(Entetes(*autre), QStringList{"Partie : Zola, Nombre de contextes : 1"});
+    QCOMPARE(Discordance(*autre), QString());
+    QCOMPARE(autre->Modele()->index(1).data(Role::RoleCouleurPivot).value<QColor>(), QColor(0, 0, 0));
+}
+
 void TFenConcorTest::LesPagesDuRapport() {
     Poste a;
     TFenConcor* f = a.Ouvre();
